The registry benchmarks report only the mean time of each side and the ratio of the summed times. On a shared machine, one read that hits a load spike can move the mean and the ratio a long way, and the output gives no sign that this happened. Please have each of the three comparisons also report the median time of both sides and the ratio of those medians, next to the existing figures. The existing counters should keep their names and meaning, so that results stay comparable with earlier ones.

Each of the three benchmarks keeps two `Clock::duration` values, one per side, and starts them at zero. After the loop it divides each value by the iteration count to get figures such as `document_ms` and `reader_ms`, and it divides one value by the other to get `ratio`. The two durations are therefore sums, and the individual readings are gone by the time the counters are set. Whatever happened inside the run has been folded into one number per side.

That is a weak basis for a comparison that depends on file reads and thread scheduling. `BM_ReadAgainstDocument` goes through both orders, `documentFirst` and `!documentFirst`, which balances load that changes slowly. It cannot balance a single stall, because a stall falls on whichever side is running at that moment. With the largest registries a run probably has few iterations, so one bad reading carries a lot of weight in the sum.

An example shows the effect. Suppose the parse takes 20 ms in each of five iterations, and the reader takes 10, 10, 10, 10 and 60 ms. The present lines give a `reader_ms` of 20 and a `ratio` of 1.0, which says that the two sides are equally fast. In four of the five iterations the reader took half the time. Nothing in the counters hints at the one slow read.

The median answers this directly. For the same readings the new counters are a `reader_median_ms` of 10, a `document_median_ms` of 20 and a `median_ratio` of 0.5, while `reader_ms` stays at 20 and `ratio` at 1.0. Showing both is more useful than replacing the mean. When the mean and the median agree, the run was quiet; when they are far apart, I know that a few readings were unusual and that `ratio` needs care.

A median needs the individual readings, so the sums have to become collections. I introduce a small `Timings` class that stores one `Clock::duration` per reading and offers `mean()` and `median()`. I give it an `operator+=` that takes a `Clock::duration`. The loops probably add each reading to the sums with `+=`, so those statements can stay as they are and only the declarations change type. This keeps the measured part of each benchmark untouched.

The benchmark library can compute medians itself when a benchmark is repeated, and I considered relying on that. Those medians are taken over whole runs, so each input to them would still be a mean with its spikes folded in. Repetitions also multiply the running time, which is already at least several seconds per size given the minimum times these benchmarks probably ask for. Keeping the readings of a single run gives the wanted figure at no extra measuring time.

For `median_ratio` I divide the median of one side by the median of the other. The alternative is the median of the ratios within each iteration. That variant would pair readings taken close together, but it could not be recomputed from the two medians printed beside it. The existing `ratio` is the quotient of the two sums, and so also of the two means, because both sides have the same number of readings. Using the quotient of the medians keeps the two figures parallel and easy to check by hand.

The median has to handle an even number of readings. I sort a copy and average the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes are the same element; for an even count they are the two middle ones. Readings of 4, 6, 8 and 30 ms therefore give 7 ms, while their mean is 12 ms. Sorting a copy leaves the stored readings in the order they were taken and lets `median()` be const. Its cost does not matter, since it runs only after the loop.

An empty collection also needs an answer, because the counters are set even after `SkipWithError`, and the present lines guard the division with `std::max` so that a count of zero does not divide by zero. I keep that behaviour in `mean()`, which divides by at least one and so gives zero for no readings. `median()` returns zero early in that case, before it indexes anything. Both ratios would then be zero over zero, which is what `ratio` already is today when both sums are zero.

The existing counters must keep their meaning. `mean()` adds the readings as integer clock ticks, exactly as the sums do now, and converts to floating-point seconds only for the division. Apart from rounding in the last digits of a double, `document_ms`, `reader_ms`, `unchanged_us`, `changed_ms` and `ratio` come out the same. The local `iterations` has no further use in any of the three functions, so it goes. The number of readings takes its place and equals the iteration count as long as each side is timed once per iteration.

Storing a reading can now and then make the vector grow, so I check where that cost lands. The duration is computed before it is passed to `operator+=`, so growth cannot enter the reading being stored or any other one that is taken between its own two clock calls. It can only show in the library's own time column, where a few reallocations are negligible beside parsing a registry of a megabyte or more. The vectors hold a few bytes per reading, so they also hardly matter to the memory measurement that follows in `BM_ReadAgainstDocument`.

The two ratios are set in the same way three times, so a small function, `countRatios`, takes the measured side and the reference side and sets both counters. Its comment is also the right place to say what `median_ratio` means. This is a benchmark program, so I see no natural place for a unit test. If one is written, it should pin down the median of an odd count, of an even count and of no readings, and that one extreme reading moves the mean but leaves the median alone.

@@ -17,19 +17,62 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <map>
 #include <malloc.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+/// The times one side of a comparison took, each reading kept.
+class Timings
+{
+public:
+    Timings &operator+=(Clock::duration time)
+    {
+        m_times.push_back(time);
+        return *this;
+    }
+
+    /// Zero when there is no reading.
+    [[nodiscard]] Seconds mean() const
+    {
+        const Clock::duration total = std::accumulate(m_times.begin(), m_times.end(), Clock::duration::zero());
+        return Seconds(total) / double(std::max<std::size_t>(m_times.size(), 1));
+    }
+
+    /// The middle reading, or the mean of the two middle ones; zero when there is none.
+    [[nodiscard]] Seconds median() const
+    {
+        if (m_times.empty())
+            return Seconds::zero();
+        std::vector<Clock::duration> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return Seconds(sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+};
+
+/// Sets "ratio", the mean time of @p measured over that of @p reference, and "median_ratio", the
+/// same of their medians, which a few readings slowed by a busy machine hardly move.
+void countRatios(benchmark::State &state, const Timings &measured, const Timings &reference)
+{
+    state.counters["ratio"] = measured.mean() / reference.mean();
+    state.counters["median_ratio"] = measured.median() / reference.median();
+}
 
 // One generated registry of each size in a temporary folder for the whole program.
 struct Registry
@@ -117,8 +160,8 @@
 {
     const Registry &file = registry(int(state.range(0)));
     ClaudeCLI::ClaudeDriver driver(reading(file.path));
-    Clock::duration document{};
-    Clock::duration reader{};
+    Timings document;
+    Timings reader;
     bool documentFirst = true;
     bool read = true;
     for (auto _ : state) {
@@ -138,12 +181,13 @@
     }
     if (!read)
         state.SkipWithError("the generated registry did not read as expected");
-    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     const double size = double(file.bytes.size());
     state.counters["megabytes"] = size / (1024 * 1024);
-    state.counters["document_ms"] = std::chrono::duration<double, std::milli>(document).count() / iterations;
-    state.counters["reader_ms"] = std::chrono::duration<double, std::milli>(reader).count() / iterations;
-    state.counters["ratio"] = std::chrono::duration<double>(reader) / std::chrono::duration<double>(document);
+    state.counters["document_ms"] = std::chrono::duration<double, std::milli>(document.mean()).count();
+    state.counters["document_median_ms"] = std::chrono::duration<double, std::milli>(document.median()).count();
+    state.counters["reader_ms"] = std::chrono::duration<double, std::milli>(reader.mean()).count();
+    state.counters["reader_median_ms"] = std::chrono::duration<double, std::milli>(reader.median()).count();
+    countRatios(state, reader, document);
     ClaudeCLI::ClaudeDriver fresh(reading(file.path));
     const qint64 readerPeak = peakGrowth([&] { benchmark::DoNotOptimize(ClaudeCLI::readRegistry(fresh).result()); });
     const qint64 documentPeak = peakGrowth([&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(file.bytes)); });
@@ -160,8 +204,8 @@
 {
     const Registry &file = registry(int(state.range(0)));
     ClaudeCLI::ClaudeDriver driver(reading(file.path));
-    Clock::duration document{};
-    Clock::duration reader{};
+    Timings document;
+    Timings reader;
     bool read = true;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -176,10 +220,11 @@
     }
     if (!read)
         state.SkipWithError("the generated registry did not read as expected");
-    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["document_ms"] = std::chrono::duration<double, std::milli>(document).count() / iterations;
-    state.counters["reader_ms"] = std::chrono::duration<double, std::milli>(reader).count() / iterations;
-    state.counters["ratio"] = std::chrono::duration<double>(reader) / std::chrono::duration<double>(document);
+    state.counters["document_ms"] = std::chrono::duration<double, std::milli>(document.mean()).count();
+    state.counters["document_median_ms"] = std::chrono::duration<double, std::milli>(document.median()).count();
+    state.counters["reader_ms"] = std::chrono::duration<double, std::milli>(reader.mean()).count();
+    state.counters["reader_median_ms"] = std::chrono::duration<double, std::milli>(reader.median()).count();
+    countRatios(state, reader, document);
 }
 
 // A refresh reads the registry through the driver on the driver's threads. One driver reads a
@@ -198,8 +243,8 @@
     std::this_thread::sleep_for(ClaudeCLI::RegistryCache::kSettledFor + std::chrono::milliseconds(200));
     bool read = readAsExpected(ClaudeCLI::readRegistry(unchangedDriver).result());
 
-    Clock::duration unchanged{};
-    Clock::duration changed{};
+    Timings unchanged;
+    Timings changed;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         read = readAsExpected(ClaudeCLI::readRegistry(unchangedDriver).result()) && read;
@@ -213,11 +258,12 @@
     }
     if (!read)
         state.SkipWithError("the generated registry did not read as expected");
-    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["megabytes"] = double(file.bytes.size()) / (1024 * 1024);
-    state.counters["unchanged_us"] = std::chrono::duration<double, std::micro>(unchanged).count() / iterations;
-    state.counters["changed_ms"] = std::chrono::duration<double, std::milli>(changed).count() / iterations;
-    state.counters["ratio"] = std::chrono::duration<double>(unchanged) / std::chrono::duration<double>(changed);
+    state.counters["unchanged_us"] = std::chrono::duration<double, std::micro>(unchanged.mean()).count();
+    state.counters["unchanged_median_us"] = std::chrono::duration<double, std::micro>(unchanged.median()).count();
+    state.counters["changed_ms"] = std::chrono::duration<double, std::milli>(changed.mean()).count();
+    state.counters["changed_median_ms"] = std::chrono::duration<double, std::milli>(changed.median()).count();
+    countRatios(state, unchanged, changed);
 }
 
 } // namespace
